The month benchmark of the working-time restrictions times the continuous work, daily rest and weekly rest checks only as one lump, and it adds their findings into one sum. When the figure moves, nobody can tell which check became slower or began to find something else.

We want each of the three checks timed alone as well, over the same contracts and the same March. Each should run both with the schedules cached and with them read anew, and have its own findings count. The combined benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

At present checkAll walks every contract of the session and calls CheckPidevToo, CheckPaus24h and CheckPaus7d one after another inside the timed region. All three add to the same variable found. The benchmark therefore yields one time and one number of findings for three separate pieces of code, in a warm run and in a cold run.

That makes the figure hard to act on. The three checks ask different questions and read different ranges: the daily rest check takes items from one day before to one day after the range, and the weekly one takes seven days on each side. A slowdown in one of them is diluted by the other two, and a gain in one can hide a loss in another. The sum of findings has the same weakness, because one check listing an item less and another listing one more leaves found unchanged.

Suppose that for some contract CheckPidevToo lists 3 items, CheckPaus24h lists 1 and CheckPaus7d answers 2 days. Under the present lines found grows by 6, and nothing says where the 6 comes from. With the new lines the combined run still adds 6 for that contract, while the three separate runs add 3, 1 and 2. If a later fault turns these values into 2, 2 and 2, the combined sum stays at 6, but two of the separate sums change.

I describe the choice of checks as bits: kCheckPidevToo is 1, kCheckPaus24h is 2, kCheckPaus7d is 4, and kCheckAll is their union, 7. CountFindings takes the restrictions, one contract and such a mask, runs the checks whose bits are set and returns what they find. With kCheckAll it makes the same three calls per contract in the same order as today, so the combined benchmark still measures the same work. The additional bit tests are three per contract, which is negligible beside checks that walk a month of shifts.

The timing body moves into RunChecksMonth, which takes the mask next to the benchmark state. BM_RestrictionChecksMonth becomes a thin function that passes kCheckAll, and its registration stays exactly as it is. I could have added a second Arg for the check instead. However, that would put another argument into the name of every run, and the existing cold:0 and cold:1 results would no longer match earlier ones by name. It would also show the check as a bare number in the output.

Timing the three checks separately inside the one loop, with a clock read around each call, is the other obvious way. I decide against it because the clock would be read several times per contract, within the very time being measured. It would also misreport the cold case: whichever check comes first would pay for reading the schedules, and the later ones would find most of them cached.

The new benchmark is BM_OneCheckMonth, registered through BENCHMARK_CAPTURE with the case names pidevtoo, paus24h and paus7d. A run is then called, for example, BM_OneCheckMonth/paus24h/cold:1/real_time, so an ordinary benchmark filter can pick a single check. Each case has the same two cold arguments, the same millisecond unit and the same real-time setting as the combined one, which lets the figures be read side by side. A filter on BM_RestrictionChecksMonth still selects just the two combined runs.

The warm case needs some care. Before timing, checkAll runs once when cold is false, and in a separate case this is the selected check alone. That is enough, since the check caches what it is going to read itself, and it does not depend on another benchmark having run earlier. In the cold case every check pays for its own reading of the schedules. The three cold times therefore probably add up to more than the combined cold time, where the reading is largely shared. This is expected and not a fault of the measurement.

The null results need the same treatment as today. CheckPidevToo and CheckPaus24h answer nullptr when the range holds no item, and CountFindings keeps the test before GetCount, so such a contract adds 0. CheckPaus7d returns a vector, whose size is added directly. The contract counter divides by kContracts as before, so in a separate run it gives the time per contract of that one check.

Two comments have to follow the code: the one at the head of the file, which should now mention the separate runs, and the one over the timing body, which speaks of the three checks. A benchmark has no assertions, so what is worth checking by hand is simple arithmetic. The found values of the three separate runs must add up to the found value of the combined run, and the warm and cold values of each case must agree. If either does not hold, either the mask is wired wrongly or a check depends on what another one has left in the cache.

@@ -1,6 +1,7 @@
 // The working-time restriction checks (continuous work, daily rest, weekly rest) over a
 // month for 1000 contracts with 20 shifts each: time per contract, with the month
-// schedules already cached and read anew.
+// schedules already cached and read anew, for the three checks together and for each of
+// them alone.
 #include <benchmark/benchmark.h>
 
 #include "fb/statement.h"
@@ -29,6 +30,10 @@
 INSERT INTO TAB_Tooliik (UID, Name, Liik, SysToo, TooH, NegNH) VALUES (301, 'Vaheaeg', 7, 'F', 'F', 'F');
 )sql";
 const vix::TIntDate kMarch1 = vix::lib::EncodeDate(2024, 3, 1), kMarch31 = kMarch1 + 30;
+
+// The checks that a benchmark runs, as bits: continuous work, daily rest, weekly rest.
+constexpr unsigned kCheckPidevToo = 1, kCheckPaus24h = 2, kCheckPaus7d = 4;
+constexpr unsigned kCheckAll = kCheckPidevToo | kCheckPaus24h | kCheckPaus7d;
 
 vix::test::TestDatabase& Db() {
   static vix::test::TestDatabase db({QString::fromUtf8(kWorkTypes)});
@@ -93,19 +98,30 @@
   return s;
 }
 
-// The three checks of every contract over March; the argument 1 reads the schedules anew
+// What the chosen checks (kCheck* bits) find for one contract over March: the items listed
+// by the continuous work and daily rest checks, the days answered by the weekly rest check.
+std::int64_t CountFindings(TBOPiirangud& piirangud, TBOTooleping& leping, unsigned checks) {
+  std::int64_t found = 0;
+  if (checks & kCheckPidevToo) {
+    if (auto l = CheckPidevToo(piirangud, leping, kMarch1, kMarch31)) found += l->GetCount();
+  }
+  if (checks & kCheckPaus24h) {
+    if (auto l = CheckPaus24h(piirangud, leping, kMarch1, kMarch31)) found += l->GetCount();
+  }
+  if (checks & kCheckPaus7d)
+    found += static_cast<std::int64_t>(CheckPaus7d(piirangud, leping, kMarch1, kMarch31).size());
+  return found;
+}
+
+// The chosen checks of every contract over March; the argument 1 reads the schedules anew
 // (the identity cache of schedule items and the contracts' month caches emptied, untimed).
-void BM_RestrictionChecksMonth(benchmark::State& state) {
+void RunChecksMonth(benchmark::State& state, unsigned checks) {
   Session& s = S();
   const bool cold = state.range(0) != 0;
   std::int64_t found = 0;
   auto checkAll = [&] {
     found = 0;
-    for (const auto& c : s.contracts) {
-      if (auto l = CheckPidevToo(*s.piirangud, *c, kMarch1, kMarch31)) found += l->GetCount();
-      if (auto l = CheckPaus24h(*s.piirangud, *c, kMarch1, kMarch31)) found += l->GetCount();
-      found += static_cast<std::int64_t>(CheckPaus7d(*s.piirangud, *c, kMarch1, kMarch31).size());
-    }
+    for (const auto& c : s.contracts) found += CountFindings(*s.piirangud, *c, checks);
   };
   if (!cold) checkAll();  // the schedules cached before timing
   for (auto _ : state) {
@@ -122,7 +138,31 @@
   state.counters["contract"] = benchmark::Counter(
       static_cast<double>(kContracts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The three checks together, as the restriction-check report runs them.
+void BM_RestrictionChecksMonth(benchmark::State& state) { RunChecksMonth(state, kCheckAll); }
 BENCHMARK(BM_RestrictionChecksMonth)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One check alone; read anew, each pays for the schedules it reads itself.
+void BM_OneCheckMonth(benchmark::State& state, unsigned check) { RunChecksMonth(state, check); }
+BENCHMARK_CAPTURE(BM_OneCheckMonth, pidevtoo, kCheckPidevToo)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cold")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneCheckMonth, paus24h, kCheckPaus24h)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cold")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneCheckMonth, paus7d, kCheckPaus7d)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cold")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
